The test tables for the snapshot list parser and for parsePort are padded with values that say nothing. Most list rows spell out a false flag and empty strings or lists for parts that are not expected, so the few values that matter are hard to pick out. The port table writes each accepted port twice and repeats the same 0 beside each refused text. Please make these two tables state only what distinguishes one case from another. All present inputs and expected results must stay as they are, and no check may be lost or weakened.

ListCase is an aggregate with seven fields, and each row of the table in MarkersSplitTheList fills all seven by position. Two of those fields hardly vary. withMetaFile is true in only two of the eleven rows, and metaFile is non-empty in only one. Because withMetaFile sits in the middle, between words and snapshots, no row can omit it, even when it is false.

The result is rows such as "paths only", which ends in `false, {"/a", "/b"}, "", {}, ""`. The reader has to count positions to learn that the two empty strings are the parent and the metadata file, and that the empty braces are the clones. Only the snapshots carry information there. Several rows also wrap onto a second line because of these trailing empties, which makes the table harder to scan.

The port table has a similar problem in a different form. An accepted port appears once as text and once as a number, as in `{"5566", 5566}`, although one follows from the other. The eight refused texts each carry their own 0, and a comment on the port field has to explain that this 0 means refusal. The table really holds two groups, but its shape hides that.

For ListCase I give parent, clones and metaFile default member initializers, and I move withMetaFile to the end with a default of false. A row can then stop after its last meaningful value. Snapshots stays without a default, directly after words, because it is the main result and every row should state it. Even "no snapshot" keeps its explicit `{}` there, which is needed anyway because the parent follows it.

I considered storing a SnapPathArgs in each row, since that struct has the same four result fields. That would save a few declarations, but each row would gain another pair of braces. SnapPathArgs has no default initializers either, so leaving out its members could trigger a missing-field warning in some builds. Designated initializers would read best of all, but they require C++20, and I have no reason to assume that standard here. Default member initializers in an aggregate need only C++14, which the project probably already uses, because current GoogleTest releases require at least that.

Two examples show that the data is unchanged. For "paths only", the present row sets snapshots to "/a" and "/b", parent and metaFile to empty strings, clones to an empty list and withMetaFile to false. The new row stops after the snapshots, and the defaults supply exactly those other four values. For "metadata file", the new row ends in `{"/a"}, "/p", {}, "/meta", true`, so it still has an empty clone list, the metadata path and the flag turned on. The row "clones swallow -m" must still write its empty metaFile, because the true flag comes after it. That is useful, since the empty metadata file is the point of that case.

Reordering fields in a positional aggregate is the risky step, so I check what a slip would do. A row that kept its old `false` in third place would try to initialize a list of strings from a bool, which does not compile. Leaving out the metadata string before `true` fails in the same way, because a std::string cannot be initialized from a bool. The loop that runs the rows probably reads the fields by name, in which case the new order does not affect it, but I still have to confirm that. I also have to confirm that it compares all four results for each row, because an omitted part must remain an expectation of emptiness and not become a skipped check.

For parsePort I use two loops. The first runs over 1, 5566 and 65535, converts each number with std::to_string and expects the same number back. For 65535 the parser receives the text "65535" and must return 65535, exactly as it does now. The second loop runs over the refused texts and expects 0 for each. "65536" and "0x50" are therefore still required to give 0, but that 0 is written once.

The conversion creates a temporary string, and c_str() points into it. The temporary lives until the end of the full expression, and parsePort returns an int, so nothing keeps the pointer afterwards. The refused texts must stay literal strings, because inputs such as " 80", "55x" and the empty text have no number to be generated from. The null pointer check stays separate, because it is not one of the refused texts but tests that the pointer is checked before any character is read.

The comments have to follow the new shape. The one above ListCase must say that omitted results are empty and that withMetaFile is then false, since a short row would otherwise look like a mistake. The remark that 0 stands for a refused text moves to the second port loop, where it explains the expectation directly. No new test is needed, because the same inputs and expected values pin down the same behaviour.

@@ -17,40 +17,39 @@
 using Words = std::vector<std::string>;
 
 // One row: the words given to the parser and the four results expected of it. An empty string or
-// list means that part was not found.
+// list means that part was not found. A row may stop early: the results it leaves out are empty,
+// and withMetaFile is false.
 struct ListCase {
     const char *label;
     Words words;  // from the first snapshot path on
-    // Decides whether "-m" is a marker: "/a -m" with false gives two snapshots, "/a" and "-m".
-    bool withMetaFile;
     Words snapshots;
     // Empty without "-p", and also when "-p" is the last word and no path follows it.
-    std::string parent;
-    Words clones;
-    std::string metaFile;
+    std::string parent = {};
+    Words clones = {};
+    std::string metaFile = {};
+    // Decides whether "-m" is a marker: "/a -m" with false gives two snapshots, "/a" and "-m".
+    bool withMetaFile = false;
 };
 
 // After the parent path only another marker is taken up: in "/a -p /p /x /c" the words "/x" and
 // "/c" end up in no field.
 TEST(SnapPathArgs, MarkersSplitTheList) {
     const ListCase cases[] = {
-        {"paths only", {"/a", "/b"}, false, {"/a", "/b"}, "", {}, ""},
-        {"parent", {"/a", "/b", "-p", "/p"}, false, {"/a", "/b"}, "/p", {}, ""},
-        {"parent then clones", {"/a", "-p", "/p", "-c", "/c1", "/c2"}, false, {"/a"}, "/p",
-         {"/c1", "/c2"}, ""},
-        {"clones without parent", {"/a", "-c", "/c1"}, false, {"/a"}, "", {"/c1"}, ""},
+        {"paths only", {"/a", "/b"}, {"/a", "/b"}},
+        {"parent", {"/a", "/b", "-p", "/p"}, {"/a", "/b"}, "/p"},
+        {"parent then clones", {"/a", "-p", "/p", "-c", "/c1", "/c2"}, {"/a"}, "/p",
+         {"/c1", "/c2"}},
+        {"clones without parent", {"/a", "-c", "/c1"}, {"/a"}, "", {"/c1"}},
         // A marker is known by its first two characters.
-        {"marker prefix", {"/a", "-parent", "/p", "-clones", "/c"}, false, {"/a"}, "/p", {"/c"},
-         ""},
+        {"marker prefix", {"/a", "-parent", "/p", "-clones", "/c"}, {"/a"}, "/p", {"/c"}},
         // Everything after "-c" is a clone source, markers included.
-        {"clones swallow -m", {"/a", "-c", "/c", "-m", "/meta"}, true, {"/a"}, "", {"/c", "-m",
-         "/meta"}, ""},
-        {"metadata file", {"/a", "-p", "/p", "-m", "/meta"}, true, {"/a"}, "/p", {}, "/meta"},
-        {"-m is a path for a send", {"/a", "-m"}, false, {"/a", "-m"}, "", {}, ""},
-        {"word after parent not a marker", {"/a", "-p", "/p", "/x", "/c"}, false, {"/a"}, "/p",
-         {}, ""},
-        {"parent marker at the end", {"/a", "-p"}, false, {"/a"}, "", {}, ""},
-        {"no snapshot", {"-p", "/p"}, false, {}, "/p", {}, ""},
+        {"clones swallow -m", {"/a", "-c", "/c", "-m", "/meta"}, {"/a"}, "", {"/c", "-m", "/meta"},
+         "", true},
+        {"metadata file", {"/a", "-p", "/p", "-m", "/meta"}, {"/a"}, "/p", {}, "/meta", true},
+        {"-m is a path for a send", {"/a", "-m"}, {"/a", "-m"}},
+        {"word after parent not a marker", {"/a", "-p", "/p", "/x", "/c"}, {"/a"}, "/p"},
+        {"parent marker at the end", {"/a", "-p"}, {"/a"}},
+        {"no snapshot", {"-p", "/p"}, {}, "/p"},
     };
     for (const ListCase &c : cases) {
         SCOPED_TRACE(c.label);
@@ -67,14 +66,14 @@
 }
 
 TEST(SnapPathArgs, PortIsADecimalInRange) {
-    const struct {
-        const char *text;
-        // 0 stands for every refused text, so port 0 itself cannot be told from a bad one.
-        int port;
-    } cases[] = {{"5566", 5566}, {"1", 1},     {"65535", 65535}, {"0", 0},  {"65536", 0},
-                 {"-1", 0},      {"55x", 0},   {"", 0},          {" 80", 0}, {"0x50", 0},
-                 {"99999999999999999999", 0}};
-    for (const auto &c : cases) EXPECT_EQ(parsePort(c.text), c.port) << c.text;
+    for (const int port : {1, 5566, 65535}) {
+        EXPECT_EQ(parsePort(std::to_string(port).c_str()), port);
+    }
+    // 0 stands for every refused text, so port 0 itself cannot be told from a bad one.
+    for (const char *text :
+         {"0", "65536", "-1", "55x", "", " 80", "0x50", "99999999999999999999"}) {
+        EXPECT_EQ(parsePort(text), 0) << text;
+    }
     // A null pointer is refused like the empty text, so it must be checked before any character is
     // read.
     EXPECT_EQ(parsePort(nullptr), 0);
